Scripts can tap and drag, but a tap always lasts the same short time, so nothing that reacts to a long press can be played. Add a `hold` command taking a target and a number of seconds, rejecting a hold shorter than a tap.

The body of `tap()` puts the finger down, waits for the constant `PressSeconds`, lifts the finger and waits for `SettleSeconds`. The script's `tap` command passes only a location, so the script has no say in how long the touch lasts. Writing a `wait` after a `tap` does not help, because by then the finger is already up. Anything in the game that answers a long press is therefore out of reach.

A `hold` is the same gesture as a tap with a different duration, so both should share one sequence of touch calls. `tap()` is public, and the tests and the dungeon simulator already use the driver directly, so I leave its signature alone. I also want no new member, because that would need a declaration in the class. A file-local `press()` that takes the driver, the location and the seconds is enough, since `wait()` is public. `tap()` then becomes a call to it with `PressSeconds`, which keeps its order of touches and waits.

The seconds come after the target, because a target may itself be two numbers. In `hold 300 200 2`, the first two numbers are the point and the last is the duration. A duration of zero or less would lift the finger without any game time passing, and one below `PressSeconds` makes no sense as a hold. I check this while the line is being parsed, so a bad duration fails before any touch is sent. The target is still located when the command runs, as for `tap`, and `locate()` throws before the finger goes down if the target is not visible.

With `tap "Card"`, the wait between `touchBegan` and `touchEnded` is `PressSeconds`, both now and afterwards. With `hold "Card" 1.5`, that wait is 1.5 seconds, followed by the usual `SettleSeconds`. `hold "Card" 0` fails with "a hold cannot be shorter than a tap". A test should pin down that a node with a long-press reaction responds to `hold` but not to `tap`, and that a too-short hold sends no touch. The command list in `docs/scripts.md` should also gain an entry, separately from this code.

@@ -42,6 +42,14 @@
     const std::optional<Point> location = target();
     require(location.has_value(), "the target is not visible");
     return *location;
+}
+
+// A tap and a hold differ only in how long the finger stays down.
+void press(Driver& driver, Point location, double seconds) {
+    input().touchBegan(location);
+    driver.wait(seconds);
+    input().touchEnded(location);
+    driver.wait(SettleSeconds);
 }
 
 } // namespace
@@ -107,6 +115,13 @@
         return [condition = parseCondition(line)] { require(condition(), "the condition does not hold"); };
     if (name == "tap")
         return [this, target = parseTarget(line)] { tap(locate(target)); };
+    if (name == "hold") {
+        // A target may be two numbers itself, so the seconds come after it.
+        const Target target = parseTarget(line);
+        const double seconds = line.takeNumber("seconds");
+        require(seconds >= PressSeconds, "a hold cannot be shorter than a tap");
+        return [this, target, seconds] { press(*this, locate(target), seconds); };
+    }
     if (name == "drag") {
         // Words can be taken only in the order written, so the start must be read before the end.
         const Target from = parseTarget(line);
@@ -208,10 +223,7 @@
 }
 
 void Driver::tap(Point location) {
-    input().touchBegan(location);
-    wait(PressSeconds);
-    input().touchEnded(location);
-    wait(SettleSeconds);
+    press(*this, location, PressSeconds);
 }
 
 void Driver::drag(Point from, Point to) {
